The fake recognition server mixes its reading of what a client sends with its own bookkeeping. The upgrade check takes the credentials apart inside one long status chain, in which 0 means no objection, and the handler for text frames parses JSON between its counters. The name of the key subprotocol is spelled out twice, and the two spellings must agree. Please restructure the upgrade check and the text handling so that reading the wire format is separate from deciding and recording. Tests depend on this server, so accepted and refused upgrades, statuses, records, replies and signals must stay exactly as they are.

The part I want to rework is the one that interprets what a client sends: `decide()` for the HTTP upgrade and `onText()` for text frames. Both give correct results today. The trouble is that each mixes two jobs, reading the wire format and acting on it, so a reader has to untangle them before changing either.

In `decide()` a mutable `status` starts at 0 and passes through an if/else chain. A wrong path or a plain HTTP request sets 404, a scripted refusal sets `refuseStatus_`, and a missing credential sets 401. After the chain, a second test asks whether `status` is still 0. A comment has to explain that 0 stands for no objection, because nothing in the type says so.

The credential branch is the densest part. It fetches the authorization header and the offered subprotocols, compares a prefix, cuts the token out at offset 7, checks the size of the protocol list, and looks up two sets. The 7 is the length of "Bearer " counted by hand, and a comment exists only to justify it. How a credential is written and whether it is registered are separate questions, but here they share the same two boolean expressions.

There is also a duplicated literal. The constructor tells `front_` that it supports the subprotocol "token", and `decide()` compares the first offered protocol with "token" again. If one of them were changed alone, the front would probably negotiate one name while the key check looked for another. One constant for both uses removes that possibility.

`onText()` has the same shape on a smaller scale. It appends the frame to `texts`, parses the JSON to get a type string, and then compares that string in two independent `if` statements. The two conditions exclude each other, but the code does not say so. The case in which the text is neither kind of message is described only by a comment.

I move the reading into small functions in an unnamed namespace. `bearerToken()` and `subprotocolKey()` each take an `UpgradeRequest` and return an optional string. `controlMessageOf()` takes the text and returns a `ControlMessage` value. None of them holds state or touches the server, so the member functions keep what belongs to them: the registered credentials, the counters and the replies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing from it. Free functions with internal linkage also make that independence visible. I considered moving the whole verdict out as well, but it depends on `refuseStatus_`, `tempTokens_` and `apiKeys_`, so it would need a long parameter list and gain little.

With the credentials read elsewhere, `decide()` can return early. A local lambda `refuse` appends the request to `refused_` and builds the refusing `FrontDecision`, so every refusal is still recorded in one place. The order of the checks stays: path and upgrade first, then the scripted refusal, then credentials. The comment that explains this order stays too, because the order is a deliberate rule and the early returns depend on it just as the chain did.

The optional return type matters for one edge case. A header that is exactly "Bearer " followed by nothing yields an empty token, while a header with another scheme yields no token at all. Returning an empty string for both would merge two situations that the present code keeps apart: today the set lookup happens only when the prefix matches. With `std::nullopt` for the missing prefix, the lookup again happens only in that case.

Take a server on which only the key "k1" is registered, and an upgrade to "/v1/listen" that offers "token" and "k1" with no authorization header. Today `byToken` is false, `byKey` is true, `status` remains 0 and the upgrade is accepted with `handshakeDelay_`. In the new code `bearerToken()` gives no value, `subprotocolKey()` gives "k1", the set contains it, and the same accepting decision is returned. If the client offers "token", "k1" and a third protocol, the size is 3, so today the status is 401. The new function returns no key for that list, and `refuse(401)` records the request and answers with the same status.

For text frames, take `{"type":"CloseStream"}` while `onCloseStream_` is `answerAndClose`. Today the type string matches the second `if`, the flag is set, the final messages go out and the connection closes with the normal code. Afterwards the value is `ControlMessage::closeStream`, and that branch of the switch does the same work in the same order. A frame such as `[1,2]` is valid JSON but not an object. Its type is empty today, so neither `if` applies. It becomes `ControlMessage::none`, and the frame is still appended and signalled.

The switch names all three values and has no default label, so a compiler that warns about unhandled enumerators will point here if another message kind is added later. That is the main practical gain for `onText()`: a new kind needs a value, a spelling in `controlMessageOf()` and a branch. `textReceived` is still emitted after the switch, so listeners see the record already updated, as they do now.

Nothing changes in the public interface. Callers script final messages, send results, close with particular codes and drop connections, and the signatures they use stay as they are. The prefix length now comes from `qstrlen(kBearerPrefix)`, so the offset and the compared text cannot disagree. The comment at the top of the file gains a short paragraph saying where the wire format is decoded, because that is the first thing someone extending the fake will look for.

Since behaviour is meant to stay the same, the existing tests that use this server are the main safety net. If I added cases, I would pin the precedence of 404 over a scripted refusal and of a scripted refusal over a valid credential. I would also cover a protocol list of three entries and a text frame that is not a JSON object. Each of those has the same expected result before and after the rework, which makes them a fair check that the restructuring stays faithful.

@@ -4,6 +4,9 @@
  * record and ties the socket's signals to it. The record's position is the index used by the
  * signals and by send(), closeConnection() and drop(). Records stay in place after a connection
  * ends, so indexes remain valid and a test can inspect a closed session.
+ *
+ * What a client puts on the wire (credentials, control messages) is decoded by the stateless
+ * functions in the unnamed namespace; the members decide, answer and record.
  */
 #include "fakes/fake_stt_server.h"
 
@@ -13,9 +16,57 @@
 
 namespace orvane::fakes {
 
+namespace {
+
+constexpr QLatin1String kListenPath("/v1/listen");
+// Offered first by a client that authenticates with a key, and the one the front agrees to.
+constexpr QLatin1String kKeyProtocol("token");
+constexpr char kBearerPrefix[] = "Bearer ";
+
+// What a text frame asks of the service.
+enum class ControlMessage {
+    none, // anything without a meaning here, including text that is not a JSON object
+    keepAlive,
+    closeStream,
+};
+
+// The token of a bearer authorization header. No value means that the header is missing or uses
+// another scheme, which is not the same as an empty token.
+std::optional<QString> bearerToken(const UpgradeRequest &request)
+{
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith(kBearerPrefix))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(qsizetype(qstrlen(kBearerPrefix))));
+}
+
+// The key offered as a subprotocol. It counts when exactly two subprotocols are offered,
+// kKeyProtocol first and the key second.
+std::optional<QString> subprotocolKey(const UpgradeRequest &request)
+{
+    const QStringList protocols = request.protocols();
+    if (protocols.size() != 2 || protocols.at(0) != kKeyProtocol)
+        return std::nullopt;
+    return protocols.at(1);
+}
+
+ControlMessage controlMessageOf(const QString &text)
+{
+    // Text that is not a JSON object gives an empty type.
+    const QString type
+        = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString();
+    if (type == QLatin1String("KeepAlive"))
+        return ControlMessage::keepAlive;
+    if (type == QLatin1String("CloseStream"))
+        return ControlMessage::closeStream;
+    return ControlMessage::none;
+}
+
+} // namespace
+
 FakeSttServer::FakeSttServer(QObject *parent)
     : QObject(parent)
-    , front_([this](const UpgradeRequest &request) { return decide(request); }, {QStringLiteral("token")})
+    , front_([this](const UpgradeRequest &request) { return decide(request); }, {QString(kKeyProtocol)})
 {
     connect(&front_, &FakeWebSocketFront::accepted, this, &FakeSttServer::adopt);
 }
@@ -33,30 +84,23 @@
 FrontDecision FakeSttServer::decide(const UpgradeRequest &request)
 {
     ++upgradesSeen_;
-    int status = 0;
+    const auto refuse = [this, &request](int status) -> FrontDecision {
+        refused_.append(request);
+        return {.action = FrontDecision::Action::refuse, .status = status};
+    };
     // The order matters: a wrong path gives 404 even while refusals are scripted, and a scripted
     // refusal wins over valid credentials.
-    if (!request.isUpgrade || request.path != QLatin1String("/v1/listen")) {
-        status = 404;
-    } else if (refuseStatus_ != 0) {
-        status = refuseStatus_;
-    } else if (!tempTokens_.isEmpty() || !apiKeys_.isEmpty()) {
-        const QByteArray authorization = request.header("authorization");
-        const QStringList protocols = request.protocols();
-        // "Bearer " is 7 characters long, so the token starts at offset 7.
-        const bool byToken = authorization.startsWith("Bearer ")
-            && tempTokens_.contains(QString::fromUtf8(authorization.mid(7)));
-        // A key counts when exactly two subprotocols are offered, "token" first and the key
-        // second.
-        const bool byKey = protocols.size() == 2 && protocols.at(0) == QLatin1String("token")
-            && apiKeys_.contains(protocols.at(1));
+    if (!request.isUpgrade || request.path != kListenPath)
+        return refuse(404);
+    if (refuseStatus_ != 0)
+        return refuse(refuseStatus_);
+    if (!tempTokens_.isEmpty() || !apiKeys_.isEmpty()) {
+        const std::optional<QString> token = bearerToken(request);
+        const std::optional<QString> key = subprotocolKey(request);
+        const bool byToken = token && tempTokens_.contains(*token);
+        const bool byKey = key && apiKeys_.contains(*key);
         if (!byToken && !byKey)
-            status = 401;
-    }
-    // Status 0 stands for no objection; anything else is the HTTP status of the refusal.
-    if (status != 0) {
-        refused_.append(request);
-        return {.action = FrontDecision::Action::refuse, .status = status};
+            return refuse(401);
     }
     return {.action = FrontDecision::Action::accept, .delay = handshakeDelay_};
 }
@@ -99,13 +143,11 @@
 {
     FakeSttConnection &connection = *connections_.at(index);
     connection.texts.append(text);
-    // Text that is not a JSON object gives an empty type, so it is recorded and signalled without
-    // further effect.
-    const QString type
-        = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("type")).toString();
-    if (type == QLatin1String("KeepAlive"))
+    switch (controlMessageOf(text)) {
+    case ControlMessage::keepAlive:
         ++connection.keepAlives;
-    if (type == QLatin1String("CloseStream")) {
+        break;
+    case ControlMessage::closeStream:
         connection.closeStreamReceived = true;
         if (onCloseStream_ == OnCloseStream::answerAndClose) {
             // The final messages are sent before the close starts, since nothing can be sent after
@@ -114,6 +156,10 @@
                 send(index, message);
             closeConnection(index, QWebSocketProtocol::CloseCodeNormal);
         }
+        break;
+    case ControlMessage::none:
+        // Recorded above and signalled below, without further effect.
+        break;
     }
     // Emitted last, so a listener finds the record updated and any scripted answer already sent.
     emit textReceived(index, text);
